When scans cannot be written to their data file, status panel 1 says why they wait. It does not say that only a limited number may wait, so the first sign of that limit is a new scan being refused. By then the operator has no time left to mend the data folder. While panel 1 reports such trouble and the limit is near, it should also say roughly how many more scans can still wait, and keep that figure current as scans arrive or get written. Failure numbers, the refusal itself and database trouble should stay as they are.

`Record` refuses a scan once `outstanding_` reaches `RecordStore::kLimit`, which is 100000, and throws a `JournalFull` failure. That is the only place where `Recorder` compares the number of waiting scans with the limit. One scan below it, a new scan is accepted without any remark.

The trouble that panel 1 keeps showing is set in `TakeWriterNews`. It takes `StatusFailure(writer_status_)`, or the database's failure when the writer has none, and passes it to `status_.SetWriterTrouble`. According to its declaration, `StatusFailure` gives the reason together with the count of waiting scans. A count alone helps only an operator who knows the limit by heart.

Take 95000 outstanding scans and a data folder that is gone. Today `SetWriterTrouble` receives the plain writer failure, just as it would with 50 outstanding scans. With the new lines the same failure carries "room for at most 5000 more" behind its own detail. With 50 outstanding scans it stays as it is today.

The operator needs the warning while there is still time to act, so I start it at the last tenth of the limit. At 89999 outstanding scans 10001 more can wait, and nothing is added. At 90000 exactly 10000 more can wait, and the text begins. Both thresholds derive from `kLimit`, so they follow if the limit ever changes, and a `static_assert` keeps the step from becoming zero or failing to divide the threshold.

I round the room up to steps of a hundredth of the limit, which is 1000 scans. An exact figure would make `Record` set the trouble again for every scan, and a front end that logs panel 1 would probably write a line each time. Rounding up goes with the words "at most", so the sentence is true at every value: with 99999 outstanding scans there is room for one, and the text says at most 1000. This is coarse at the very end, but the message is meant to call for action, not to count down.

At the limit itself I add nothing. Each further scan is then refused with a `JournalFull` failure that names the number waiting, so "room for at most 0 more" would only repeat it awkwardly. `ToldRoom` checks for this case first, which also protects the unsigned subtraction should `outstanding_` ever exceed the limit.

I considered raising a separate failure for the approaching limit. It would need a code of its own in the failure table, and it would compete with the real cause for the same panel. Reusing `JournalFull` as a warning would be worse, because that code means that a scan was refused. Extending the detail of the existing trouble keeps the cause in front and the room right behind it.

`WithRoom` therefore builds a new `Failure` from the same code and the extended detail. The monitoring figures report the trouble's `number()`, and since the code is unchanged, the monitoring sees the same value as before. A failure without any detail gets the room as its whole detail, so no stray separator appears.

The order of precedence stays: the writer's trouble first, then the database's. The room is added only to the writer's trouble, because `outstanding_` counts scans that are not yet in their data files. Behind a database failure the figure would suggest that the database is what fills the queue. When neither has trouble, nothing is shown, even with a long queue. That can happen when a large journal from an earlier run is being written out normally, and a warning would be misplaced there.

When to set the trouble needs some care. At present `TakeWriterNews` calls `SetWriterTrouble` only if the news brings a `status` or a `database`. The room can also change when the news merely moves `outstanding_`, for example because a batch was written. I remember the told room before `outstanding_` is recomputed and set the trouble again if it differs afterwards and the writer is still troubled. Falling from 90500 to 89000 outstanding scans then takes the remark away even when no new status comes with the news.

`Record` needs the same check, because it raises `outstanding_` itself. The writer normally reports soon after a scan is handed over, but a writer stuck in a disk call probably reports nothing, and that is exactly when the queue fills. I take the told room before the increment and compare it after `Submit`. If the writer delivers its news from within `Submit`, `outstanding_` is already current at that point, and the worst outcome is that the same trouble is set twice.

Calling `SetWriterTrouble` while a scan is being processed should be harmless. `LineStatus` remembers whether panel 1 shows its idle text, and it probably repaints only then, so that a receiving text or a failure on screen stays. That is worth checking in its implementation. Below the last tenth the told room is empty before and after, so `Record` makes no extra call in ordinary operation.

The combination of status, database and room sits in one local function, `TroubleToShow`, used by both `Record` and `TakeWriterNews`, so the two cannot disagree about precedence or wording. It works entirely from `writer_status_`, `database_status_` and `outstanding_`, which the recorder already keeps, so no new state is needed. The comment above `Record` has to mention the remark, since it is where the limit is explained.

Tests should pin the edges with a fake writer that reports a cause: no remark at 89999 queued scans, "at most 10000" at 90000, "at most 1000" at 99999, and none at 100000, where the next scan is still refused. Two more cases matter: a scan accepted at 91000 outstanding moves the figure from 9000 only once a whole step has passed, and news that carries just a lower queue removes the remark. A last one should show that a database failure keeps its text with 95000 scans outstanding, and that the trouble number in `Figures` does not move.

@@ -6,6 +6,60 @@
 #include "store/RecordStore.h"
 
 namespace brisolant {
+
+namespace {
+
+// Panel 1 tells how many more scans can wait once no more than this many can: the last tenth of
+// the limit, so that the operator can mend the data folder before a scan is refused.
+constexpr std::size_t kRoomToldFrom = RecordStore::kLimit / 10;
+// The room is told in steps, so that not every scan sets the trouble in panel 1 anew.
+constexpr std::size_t kRoomStep = RecordStore::kLimit / 100;
+static_assert(kRoomStep > 0 && kRoomToldFrom % kRoomStep == 0);
+
+// The room to tell while `outstanding` scans wait, rounded up to a whole step. Nothing while
+// there is plenty, and nothing at the limit: each refused scan says so itself.
+std::optional<std::size_t> ToldRoom(std::size_t outstanding) {
+    if (outstanding >= RecordStore::kLimit) {
+        return std::nullopt;
+    }
+    const std::size_t room = RecordStore::kLimit - outstanding;
+    if (room > kRoomToldFrom) {
+        return std::nullopt;
+    }
+    return (room + kRoomStep - 1) / kRoomStep * kRoomStep;
+}
+
+// `trouble` with the room behind its own detail; its code, and so its number, stays.
+Failure WithRoom(const Failure& trouble, std::size_t room) {
+    std::string detail = trouble.detail();
+    if (!detail.empty()) {
+        detail += "; ";
+    }
+    detail += "room for at most " + std::to_string(room) + " more";
+    return Failure(trouble.code(), detail);
+}
+
+// The data file's trouble first: the database is a second destination. The room is told with
+// the data file's trouble only, since it is the data file that the outstanding scans wait for.
+std::optional<Failure> TroubleToShow(const WriterStatus& writer, const DatabaseStatus& database,
+                                     std::size_t outstanding) {
+    std::optional<Failure> trouble = StatusFailure(writer);
+    if (!trouble) {
+        return DatabaseFailure(database);
+    }
+    if (const std::optional<std::size_t> room = ToldRoom(outstanding)) {
+        return WithRoom(*trouble, *room);
+    }
+    return trouble;
+}
+
+// Whether the writer's trouble must be set again because the room told with it has changed.
+bool RoomChanged(const WriterStatus& writer, const std::optional<std::size_t>& before,
+                 std::size_t outstanding) {
+    return writer.Troubled() && ToldRoom(outstanding) != before;
+}
+
+}  // namespace
 
 Recorder::Recorder(RecorderServices services)
     : services_(std::move(services)),
@@ -58,7 +112,8 @@
 }
 
 // The line goes behind any that wait, so that the file keeps the order of arrival. A day at
-// full rate may wait; beyond that new scans are refused, the kept ones stay.
+// full rate may wait; beyond that new scans are refused, the kept ones stay. While the writer is
+// in trouble, panel 1 tells how many more can wait as that limit comes near.
 void Recorder::Record(FinishedRecord record) {
     if (outstanding_ >= RecordStore::kLimit) {
         std::string detail = std::to_string(outstanding_) + " waiting";
@@ -67,6 +122,7 @@
         }
         throw Failure(FailureCode::JournalFull, detail);
     }
+    const std::optional<std::size_t> roomBefore = ToldRoom(outstanding_);
     ++submitted_;
     ++outstanding_;
     std::optional<CentralRecord> central;
@@ -74,6 +130,10 @@
         central = std::move(record.central);
     }
     services_.writer.Submit(std::move(record.fileName), std::move(record.line), std::move(central));
+    // Told here too: a writer that hangs has no news.
+    if (RoomChanged(writer_status_, roomBefore, outstanding_)) {
+        status_.SetWriterTrouble(TroubleToShow(writer_status_, database_status_, outstanding_));
+    }
 }
 
 void Recorder::TakeWriterNews() {
@@ -81,6 +141,7 @@
     if (news.Empty() && news.received == 0) {
         return;
     }
+    const std::optional<std::size_t> roomBefore = ToldRoom(outstanding_);
     // Lines handed over after the writer told this are on their way too.
     outstanding_ = news.queued + static_cast<std::size_t>(submitted_ - news.received);
     if (!news.written.empty()) {
@@ -89,16 +150,16 @@
     for (const Failure& notice : news.notices) {
         status_.ShowFailure(notice);
     }
-    if (news.status || news.database) {
-        if (news.status) {
-            writer_status_ = std::move(*news.status);
-        }
-        if (news.database) {
-            database_status_ = std::move(*news.database);
-        }
-        // The data file's trouble first: the database is a second destination.
-        std::optional<Failure> trouble = StatusFailure(writer_status_);
-        status_.SetWriterTrouble(trouble ? trouble : DatabaseFailure(database_status_));
+    const bool statusTold = news.status || news.database;
+    if (news.status) {
+        writer_status_ = std::move(*news.status);
+    }
+    if (news.database) {
+        database_status_ = std::move(*news.database);
+    }
+    // The room can change without a new status: the news may only tell of written scans.
+    if (statusTold || RoomChanged(writer_status_, roomBefore, outstanding_)) {
+        status_.SetWriterTrouble(TroubleToShow(writer_status_, database_status_, outstanding_));
     }
 }
 
